The user profile tests leave parts of the documented TXUserProfile contract unchecked. Name cleaning is not tested directly, and neither is the in-memory "player0" start. It is also untested that a created profile stays empty and unwritten until it is saved, or that the two SaveProfile flags work separately. Please also cover engine settings that differ from the defaults, the replay and custom lists, renames with invalid names or with saves in the folder, and selecting a deleted profile again. Existing checks must stay. A regression here could lose or mix up a player's data unnoticed.

TXUserProfile makes a number of promises in its header, and these tests are where they should be held to. Several have no direct check, or have one that could pass for the wrong reason. I want to close those gaps using only the public interface and files on disk, with expectations taken from the header comments and from behaviour the present checks already establish.

The clearest weak spot is engine settings. In the test that creates "Other", the render tree's DOFEnable is set to true after the save, and the comment states that Anna's profile.cfg still says False. The defaults give a new profile False as well. Selecting Anna again therefore yields False whether the code reads her own file or falls back to the defaults, and the check cannot tell the two apart.

The remedy is a value that differs from the default. In the new test, Anna gets DOFEnable true, a score of 10 and a Team of red, and both files are saved. Selecting the new profile Bert must give False, an empty score and an empty Team. Selecting Anna again must give True, 10 and red. Had profile.cfg been ignored in favour of the defaults, the last step would give False and the test would fail. I also read the cfg file through TKVRParserEx with ReadBoolean, so a failure shows whether writing or reading went wrong.

The same test that creates "Other" deserves one more check, at the point where the new profile exists. CreateProfile is documented to give an empty profile, so the difficulty must be empty there. Without that check, a value left over in the state machine could pass for one read from Anna's file.

CreateProfile and SaveProfile need a test of their own. The header says that nothing is written until SaveProfile, and that its two flags stand for profile.cfg and profile.dat. I start from Anna with a score and a Team, create Nova, and expect no variables, no user data and a listing that still holds Anna alone. Saving with false and true must produce only the data file. Then I change the score to 2 and save with true and false, which must produce the cfg file and leave the data file's bytes as they were. Because I first check that those bytes contain "score = 1", the comparison cannot succeed on two empty files.

The initial profile is a related case. The constructor is documented to start with "player0" in memory only, so I expect that name together with an empty listing, and the name should appear in the listing once the data has been saved. I set a variable before saving so that the data file certainly has something to hold.

Name cleaning can be tested without any files, because CleanProfileName and IsValidProfileName are static. Going through the header's list one character at a time is better than one long string, since a failure then names the character concerned. Each of them placed inside "Anna" must disappear, and each of them alone must be invalid. Validity is judged on the cleaned name, so "An..na" becomes "Anna" and is accepted, although the raw text contains two full stops. I also pin that "Player_1-b" comes through unchanged, so a cleaner that deletes too much is caught as well.

The listing test asks GetProfileName for index 99 while two profiles are listed. That is far outside the range, and a bound off by one would not show. If the comparison wrongly admitted an index equal to the count, index 99 would still give an empty string, while index 2 would reach past the list. Asking for GetProfileName(GetProfileCount()) exercises exactly that position. I also expect negative indexes for "Empty" and "loose", which are on disk but are not profiles. I compare with less than zero rather than with -1, because the header does not state the exact value.

That test gathers the names by refreshing, looping and sorting in place, and several new tests need the same sequence. I move it into a fixture helper, ListedProfiles, and let the listing test use it. Its expectation stays OnlyCfg and OnlyDat. The helper always refreshes first, so no test depends on whether some other operation updates the list by itself. Sorting matters because a directory listing has no fixed order. A second helper, ProfileFile, builds the path of a file in a profile's folder.

The file-list test calls the three refresh methods one after another, and the new list test needs those calls more than once, so they move into RefreshFileLists. The existing test still refreshes the same three lists in the same order. The new test gives each folder one matching file and gives the replays and customs folders a stray with the other extension. It checks both ends of the replay and custom lists and looks up names that belong to a different list. Removing Last.rep and refreshing must empty the replay list, and switching to Bert must leave all three lists empty. These steps catch a refresh that only appends, or one that still reads the previous profile's folder.

Renaming needs the invalid names and the contents of the folder. The header says that an invalid name is refused and the old name kept, so I try an empty string, a blank, two full stops and " :./", checking the name after each. Then a rename to Dora must carry Game1.map along, the save path must point into Dora's folder, and only Dora may be listed. I compare paths as strings, because some versions of the test library handle filesystem paths badly when printing a failed comparison.

For deletion, the useful question is what happens to the name afterwards. I save Anna with a score of 10, make Bert current, delete Anna and select her again. She must have no score and the default difficulty of 2. I delete a profile that is not the current one on purpose, because the header does not say what the current profile becomes when its own folder is deleted. The existing deletion test also gains a check that Anna is the only profile still listed.

I considered comparing whole files in more tests, but that would tie them to the parser's layout without saying more about profiles. I also leave the mirrored case, a folder with only profile.cfg, out of this work. The header suggests that the missing data file is probably filled from the defaults, but it does not say so for each file separately, and I prefer expectations that rest on an explicit statement.

One small correction goes with this. The tests use std::sort, std::vector, std::string and std::unique_ptr, but of the standard headers they include only filesystem and fstream, so the rest arrive through other headers. Since the sort now sits in the fixture, where most of the new tests depend on it, I include algorithm, memory, string, utility and vector directly. No production code is involved, and every existing expectation is kept.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "core/files/KVRApplicationFileIO.h"
@@ -72,6 +77,20 @@
   std::unique_ptr<TXProject> Project = std::make_unique<TXProject>();
   TXUserProfile& Profile() { return Project->UserProfile(); }
   fs::path Root() { return fs::path(Profile().GetProfilesRoot()); }
+  fs::path ProfileFile(const std::string& profile, const char* file) { return Root() / profile / file; }
+  // The profiles found on disk now, sorted because a folder listing has no fixed order.
+  std::vector<std::string> ListedProfiles() {
+    Profile().RefreshProfilesList();
+    std::vector<std::string> names;
+    for (int i = 0; i < Profile().GetProfileCount(); ++i) names.push_back(Profile().GetProfileName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void RefreshFileLists() {
+    Profile().RefreshSavesList();
+    Profile().RefreshReplaysList();
+    Profile().RefreshCustomsList();
+  }
   void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the next
@@ -86,6 +105,26 @@
   // once.
   Project->SaveToGameRoot = true;
   EXPECT_EQ(Profile().GetProfilesRoot(), GetDataFolder() + "profiles/");
+}
+
+TEST_F(UserProfileTest, NamesAreCleanedBeforeTheyAreJudged) {
+  for (const char* deleted : {" ", "\"", "'", "*", ".", "/", ":", "<", ">", "?", "\\"}) {
+    EXPECT_EQ(TXUserProfile::CleanProfileName(std::string("An") + deleted + "na"), "Anna") << deleted;
+    // Alone it leaves nothing to name a folder with.
+    EXPECT_FALSE(TXUserProfile::IsValidProfileName(deleted)) << deleted;
+  }
+  EXPECT_EQ(TXUserProfile::CleanProfileName("Player_1-b"), "Player_1-b");
+  // The full stops are gone by the time the name is judged.
+  EXPECT_TRUE(TXUserProfile::IsValidProfileName("An..na"));
+  EXPECT_FALSE(TXUserProfile::IsValidProfileName(""));
+}
+
+TEST_F(UserProfileTest, TheFirstProfileStaysInMemoryUntilItIsSaved) {
+  EXPECT_EQ(Profile().Name(), "player0");
+  EXPECT_TRUE(ListedProfiles().empty());
+  Profile().StateMachine().SetValue("score", "1");
+  Profile().SaveProfile(false, true);
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"player0"}));
 }
 
 TEST_F(UserProfileTest, TheDataFileIsWrittenAsTheParserWritesIt) {
@@ -105,6 +144,30 @@
   EXPECT_EQ(cfg.GetSection(0)->ReadString("Engine.DOFEnable"), "False");
 }
 
+TEST_F(UserProfileTest, ACreatedProfileIsEmptyAndWritesOnlyTheFileAskedFor) {
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  Profile().StateMachine().SetValue("score", "10");
+  Profile().UserStruct().WriteString("Team", "red");
+  ASSERT_TRUE(Profile().CreateProfile("Nova"));
+  EXPECT_EQ(Profile().Name(), "Nova");
+  EXPECT_EQ(Profile().StateMachine().GetValue("score"), "");
+  EXPECT_EQ(Profile().StateMachine().GetValue("difficulty"), "");
+  EXPECT_EQ(Profile().UserStruct().GetCount(), 0);
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"Anna"}));
+
+  Profile().StateMachine().SetValue("score", "1");
+  Profile().SaveProfile(false, true);
+  ASSERT_TRUE(fs::exists(ProfileFile("Nova", "profile.dat")));
+  EXPECT_FALSE(fs::exists(ProfileFile("Nova", "profile.cfg")));
+  const std::string data = ReadFileBytes(ProfileFile("Nova", "profile.dat"));
+  EXPECT_NE(data.find("score = 1"), std::string::npos);
+  // Saving the engine settings alone must leave the changed score out of the data file.
+  Profile().StateMachine().SetValue("score", "2");
+  Profile().SaveProfile(true, false);
+  EXPECT_TRUE(fs::exists(ProfileFile("Nova", "profile.cfg")));
+  EXPECT_EQ(ReadFileBytes(ProfileFile("Nova", "profile.dat")), data);
+}
+
 TEST_F(UserProfileTest, ANewProfileTakesTheDefaultsAndIsWritten) {
   ASSERT_TRUE(Profile().SelectProfile("An na: "));
   EXPECT_EQ(Profile().Name(), "Anna");
@@ -120,6 +183,8 @@
   // survive selecting her again.
   Project->RenderTree()->DOFEnable = true;
   ASSERT_TRUE(Profile().CreateProfile("Other"));
+  // Nothing of Anna's lingers, so the 5 below can only come from her file.
+  EXPECT_EQ(Profile().StateMachine().GetValue("difficulty"), "");
   // Names are matched without regard to case, and the profile keeps the spelling it was created
   // with.
   ASSERT_TRUE(Profile().SelectProfile("anna"));
@@ -131,6 +196,29 @@
   EXPECT_EQ(Profile().Name(), "Anna");
   EXPECT_FALSE(Profile().SelectProfile(" :./"));
   EXPECT_FALSE(Profile().CreateProfile(""));
+}
+
+TEST_F(UserProfileTest, AProfileReadsBackWhatDiffersFromTheDefaults) {
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  Project->RenderTree()->DOFEnable = true;
+  Profile().StateMachine().SetValue("score", "10");
+  Profile().UserStruct().WriteString("Team", "red");
+  Profile().SaveProfile(true, true);
+  TKVRParserEx cfg;
+  ASSERT_TRUE(cfg.LoadFromFile(ProfileFile("Anna", "profile.cfg").string()));
+  ASSERT_EQ(cfg.GetCount(), 1);
+  EXPECT_TRUE(cfg.GetSection(0)->ReadBoolean("Engine.DOFEnable"));
+
+  // A new profile starts from the defaults and takes nothing over from Anna.
+  ASSERT_TRUE(Profile().SelectProfile("Bert"));
+  EXPECT_FALSE(Project->RenderTree()->DOFEnable);
+  EXPECT_EQ(Profile().StateMachine().GetValue("score"), "");
+  EXPECT_EQ(Profile().UserStruct().ReadString("Team"), "");
+
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  EXPECT_TRUE(Project->RenderTree()->DOFEnable);
+  EXPECT_EQ(Profile().StateMachine().GetValue("score"), "10");
+  EXPECT_EQ(Profile().UserStruct().ReadString("Team"), "red");
 }
 
 TEST_F(UserProfileTest, AProfileWithOnlyItsDataFileTakesTheEngineDefaults) {
@@ -151,15 +239,15 @@
   WriteFile(Root() / "OnlyCfg" / "profile.cfg", Document({{"Engine.DOFEnable", "True"}}));
   WriteFile(Root() / "OnlyDat" / "profile.dat", Document({{"Variables.x", "1"}}));
   WriteFile(Root() / "loose.cfg", "x");
-  Profile().RefreshProfilesList();
-  std::vector<std::string> names;
-  for (int i = 0; i < Profile().GetProfileCount(); ++i) names.push_back(Profile().GetProfileName(i));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OnlyCfg", "OnlyDat"}));
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"OnlyCfg", "OnlyDat"}));
   // Equality alone would also hold if neither name were found; the next check rules that out for
   // the stored name.
   EXPECT_EQ(Profile().IndexOfProfile("only:dat"), Profile().IndexOfProfile("OnlyDat"));
   EXPECT_GE(Profile().IndexOfProfile("ONLYDAT"), 0);
+  EXPECT_LT(Profile().IndexOfProfile("Empty"), 0);
+  EXPECT_LT(Profile().IndexOfProfile("loose"), 0);
+  // The first index past the end, then one far beyond it.
+  EXPECT_EQ(Profile().GetProfileName(Profile().GetProfileCount()), "");
   EXPECT_EQ(Profile().GetProfileName(99), "");
 }
 
@@ -187,6 +275,21 @@
   EXPECT_EQ(Profile().Name(), "Dora");
 }
 
+TEST_F(UserProfileTest, ARenameRefusesInvalidNamesAndTakesTheSavesAlong) {
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  WriteFile(Root() / "Anna" / "saves" / "Game1.map", "m");
+  for (const char* invalid : {"", " ", "..", " :./"}) {
+    EXPECT_FALSE(Profile().RenameProfile(invalid)) << invalid;
+    EXPECT_EQ(Profile().Name(), "Anna") << invalid;
+  }
+
+  ASSERT_TRUE(Profile().RenameProfile("Dora"));
+  const std::string save = Profile().GetSaveFilePath("Game1");
+  EXPECT_EQ(save, Root().string() + "Dora/saves/Game1.map");
+  EXPECT_TRUE(fs::exists(save));
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"Dora"}));
+}
+
 TEST_F(UserProfileTest, FileListsAndPathsStayInsideTheProfile) {
   ASSERT_TRUE(Profile().SelectProfile("Anna"));
   WriteFile(Root() / "Anna" / "saves" / "Game1.map", "m");
@@ -195,9 +298,7 @@
   // one.
   fs::create_directories(Root() / "Anna" / "saves" / "folder.map");
   WriteFile(Root() / "Anna" / "replays" / "Last.rep", "r");
-  Profile().RefreshSavesList();
-  Profile().RefreshReplaysList();
-  Profile().RefreshCustomsList();
+  RefreshFileLists();
   ASSERT_EQ(Profile().GetSavesCount(), 1);
   EXPECT_EQ(Profile().GetSaveName(0), "Game1");
   EXPECT_EQ(Profile().GetSaveName(1), "");
@@ -223,6 +324,37 @@
   // Eight refused save names, one replay and one custom make ten refusals, with at least one log
   // line expected for each.
   EXPECT_GE(log.Lines().size(), 10u);
+}
+
+TEST_F(UserProfileTest, EachListFollowsItsOwnFolderOfTheCurrentProfile) {
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  WriteFile(Root() / "Anna" / "saves" / "Game1.map", "m");
+  WriteFile(Root() / "Anna" / "replays" / "Last.rep", "r");
+  WriteFile(Root() / "Anna" / "replays" / "stray.map", "m");
+  WriteFile(Root() / "Anna" / "customs" / "Mine.map", "m");
+  WriteFile(Root() / "Anna" / "customs" / "stray.rep", "r");
+  RefreshFileLists();
+  EXPECT_EQ(Profile().GetSavesCount(), 1);
+  ASSERT_EQ(Profile().GetReplaysCount(), 1);
+  EXPECT_EQ(Profile().GetReplayName(0), "Last");
+  EXPECT_EQ(Profile().GetReplayName(1), "");
+  ASSERT_EQ(Profile().GetCustomsCount(), 1);
+  EXPECT_EQ(Profile().GetCustomName(0), "Mine");
+  EXPECT_EQ(Profile().GetCustomName(1), "");
+  EXPECT_EQ(Profile().IndexOfCustom("mine"), 0);
+  // Saves and customs share an extension, yet not their files.
+  EXPECT_LT(Profile().IndexOfSave("Mine"), 0);
+  EXPECT_LT(Profile().IndexOfCustom("Game1"), 0);
+
+  // A refresh starts over instead of adding to what it found before.
+  fs::remove(Root() / "Anna" / "replays" / "Last.rep");
+  RefreshFileLists();
+  EXPECT_EQ(Profile().GetReplaysCount(), 0);
+  ASSERT_TRUE(Profile().SelectProfile("Bert"));
+  RefreshFileLists();
+  EXPECT_EQ(Profile().GetSavesCount(), 0);
+  EXPECT_EQ(Profile().GetReplaysCount(), 0);
+  EXPECT_EQ(Profile().GetCustomsCount(), 0);
 }
 
 TEST_F(UserProfileTest, DeletingRemovesOnlyThatProfile) {
@@ -244,6 +376,22 @@
   EXPECT_FALSE(Profile().DeleteProfile(".."));
   EXPECT_FALSE(Profile().DeleteProfile(" "));
   EXPECT_TRUE(fs::exists(Root() / "Anna"));
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"Anna"}));
+}
+
+TEST_F(UserProfileTest, ADeletedProfileStartsOverFromTheDefaults) {
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  Profile().StateMachine().SetValue("score", "10");
+  Profile().SaveProfile(true, true);
+  // Another profile is current while Anna's folder goes.
+  ASSERT_TRUE(Profile().SelectProfile("Bert"));
+  ASSERT_TRUE(Profile().DeleteProfile("Anna"));
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"Bert"}));
+
+  ASSERT_TRUE(Profile().SelectProfile("Anna"));
+  EXPECT_EQ(Profile().StateMachine().GetValue("score"), "");
+  EXPECT_EQ(Profile().StateMachine().GetValue("difficulty"), "2");
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 }  // namespace
